Three RuntimeBinding tests check that DSDisposePtr ends the process with exit code 1, and each spells out the same ending by hand: the call, the exit with code 3 in case the call returns, and the expected exit code. The copies have already drifted. Two of them print that DSDisposePtr returned, while FatalErrorRunsTheProcessEndAsExitProcessDoes exits with code 3 and gives no reason. Please have that ending stated once, so that the three tests show only their own setup and expected output, and a call that wrongly returns is reported in all three. What the tests accept must stay the same.

Three tests here are about the call that must not come back. NamedModuleWithoutTheFunctionEndsTheProcess, NoRuntimeAnywhereEndsTheProcessAtTheFirstCallOnly and FatalErrorRunsTheProcessEndAsExitProcessDoes each open an EXPECT_EXIT, prepare the child, call qv::runtime::DSDisposePtr(&block), and then handle the case where that call returns. All three expect testing::ExitedWithCode(1). Apart from that handling, only the preparation and the expected standard error differ from test to test.

The part after the call is where the copies disagree. The first two tests print "returned from DSDisposePtr" before std::_Exit(3), but the FatalError test goes straight to std::_Exit(3). If the binding ever let the call return there, the parent would see exit code 3 and the child would not say why. The test would still fail, so this is no hole in the check, but the reader would have to look up what code 3 stands for in the source.

I want one function that owns the call and everything that follows it. It takes the preparation as a scenario to run first and the expected output as a string, and it contains the EXPECT_EXIT itself. Each test then reads as its setup followed by the text it expects. The name ExpectDisposeEndsTheProcess says what is being claimed, and it matches the wording of the test names.

A smaller step would be to share only the three statements inside the child, and to leave EXPECT_EXIT and the exit code in each test. That would fix the missing message, but ExitedWithCode(1) would still be repeated three times beside it. The exit code 1 and the fallback code 3 belong together, because the second is only useful while it differs from the first. I therefore prefer to keep both in one place.

The setup can be a plain void (*)() parameter. None of the three scenarios needs anything from the enclosing test: the capture reference in the second one is created inside the child, and Load is a static member of the fixture, so a lambda without captures can call it. Such a lambda converts to a function pointer, so neither a template nor std::function is needed. The function goes right after block, because it passes the address of block and has to come after its declaration.

Moving a death test into a function needs some care with the threadsafe style, which starts the program anew and has to find the same death test again. As far as I know, GoogleTest identifies it by file, line and its index within the running test. The shared EXPECT_EXIT has the same file and line in parent and child, and each of the three tests runs it once, so the lookup should work as it does now. The macro also works in an enclosing function that returns void, as this one does.

The second test depends on order. Its scenario writes "first call" as its last step, and the expected pattern has the box line directly after that text. The shared function must therefore print nothing between the end of the setup and DSDisposePtr. It runs before() and makes the call in the next statement, so the output stays adjacent and the test still proves that the box belongs to the call.

Take the FatalError test and suppose DSDisposePtr returned. Under the present lines, the child calls std::_Exit(3) at once, so the handler that prints "atexit ran" does not run, and the scenario itself writes nothing about the return. With the shared ending, the child first writes "returned from DSDisposePtr" and then exits with 3. The parent rejects both, since it wants exit code 1, but only the second outcome explains itself. When the call does end the process, that message is never reached, so a passing run gives the same output as before.

For the named module without the function, nothing differs in either outcome. The child still installs the box report, passes the handle of qvnoruntime.dll to SetWBRTModule and makes the call. An exit with code 1 and the matching box line passes, while a return prints the message and gives code 3. A setup that fails inside Load still ends the child with code 2, which the parent refuses as it does today.

There is one cost. GoogleTest reports a failed EXPECT_EXIT at the line of the macro, so a failure in any of these tests will now point into the shared function instead of the test body. The test name is still in the report, and each of the three tests makes only one such check, so the name is enough to find the scenario. No additional test is needed, because the three existing ones exercise the function with their expected texts unchanged.

@@ -34,6 +34,21 @@
 };
 
 int block = 0;  // its address stands for a block the runtime allocated
+
+// Runs `before` in a child scenario and then calls DSDisposePtr, which must end the process with
+// code 1 and with standard error matching `output`. Nothing is written between the two, so a test
+// can match what `before` wrote last together with the box. Should the call return, the child says
+// so and ends with code 3.
+void ExpectDisposeEndsTheProcess(void (*before)(), const std::string& output) {
+  EXPECT_EXIT(
+      {
+        before();
+        qv::runtime::DSDisposePtr(&block);
+        std::fprintf(stderr, "returned from DSDisposePtr\n");
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(1), output);
+}
 
 TEST_F(RuntimeBinding, ModuleGivenToSetWBRTModuleIsUsedAndBoundOnce) {
   EXPECT_EXIT(
@@ -118,23 +133,19 @@
 // SetWBRTModule accepts a module that lacks the function; the failure shows only at the call, with
 // a box that names the function.
 TEST_F(RuntimeBinding, NamedModuleWithoutTheFunctionEndsTheProcess) {
-  EXPECT_EXIT(
-      {
+  ExpectDisposeEndsTheProcess(
+      [] {
         ReportMessageBoxes();
         SetWBRTModule(Load("qvnoruntime.dll"));
-        qv::runtime::DSDisposePtr(&block);
-        std::fprintf(stderr, "returned from DSDisposePtr\n");
-        std::_Exit(3);
       },
-      testing::ExitedWithCode(1),
       BoxLine(0x2010, "Fatal Error", "WIREBENCH.LIB could not locate \"DSDisposePtr\"."));
 }
 
 // The expected text has the box line directly after "first call", which proves that the box
 // appears during the call and not earlier.
 TEST_F(RuntimeBinding, NoRuntimeAnywhereEndsTheProcessAtTheFirstCallOnly) {
-  EXPECT_EXIT(
-      {
+  ExpectDisposeEndsTheProcess(
+      [] {
         qv_test::MessageBoxCapture& boxes = ReportMessageBoxes();
         // Loading a module that is not the runtime finds nothing either.
         Load("qvnoruntime.dll");
@@ -142,11 +153,7 @@
         Require(boxes.calls().empty(),
                 "nothing shown before the first call");
         std::fprintf(stderr, "first call\n");
-        qv::runtime::DSDisposePtr(&block);
-        std::fprintf(stderr, "returned from DSDisposePtr\n");
-        std::_Exit(3);
       },
-      testing::ExitedWithCode(1),
       "first call\n" +
           BoxLine(0x2010, "Fatal Error", "WIREBENCH.LIB was not called from a Wirebench process."));
 }
@@ -157,13 +164,10 @@
 TEST_F(RuntimeBinding, FatalErrorRunsTheProcessEndAsExitProcessDoes) {
   // Without a test's capture the box goes to standard error as caption and
   // text, and atexit handlers still run.
-  EXPECT_EXIT(
-      {
+  ExpectDisposeEndsTheProcess(
+      [] {
         std::atexit([] { std::fprintf(stderr, "atexit ran\n"); });
-        qv::runtime::DSDisposePtr(&block);
-        std::_Exit(3);
       },
-      testing::ExitedWithCode(1),
       "Fatal Error\nWIREBENCH\\.LIB was not called from a Wirebench process\\.\natexit ran");
 }
 #endif
